When the desktop opens addresses and none of them is a share link, the log only says that the link is not about a setting and was skipped. It does not say whether the scheme, the host, the path or the code itself was wrong, so a mistyped link looks the same as a foreign one. The warning should say, for each link in the batch, which rule it broke, without repeating the link's text. Failing to get the launch links passes silently today and should leave a warning with its cause. Which links are accepted must not change.

At present `code_of` checks a link against several rules and returns `std::nullopt` from each of them. The text may not parse, the scheme may differ, the host may differ, the path may not be a single absolute segment, the segment may not have `code_length` characters, or one character may not be an ASCII letter or digit. All of these look identical to the caller. `accept` therefore has nothing to report beyond one fixed warning, and anyone reading the log has to guess which rule failed.

The knowledge exists at the moment of the refusal and is thrown away by the return type. `std::optional` has room for the code or for nothing, while this function has two useful answers: the code, or the rule that was broken. `std::expected` fits that directly, and the backend already uses it, because `Chained` is an alias for it. So I want the checks to live in a function that returns `std::expected<std::string, std::string_view>`.

I cannot simply change the return type of `code_of`. It is declared in the header, the fuzz target compares its result for a URL with its result for the upper-cased URL, and the unit test compares it with an expected code. It stays as a thin wrapper over the new file-local `read_link` and turns any refusal back into `std::nullopt`. The checks keep their conditions and their order, so a given URL yields the same code or the same absence of one as before.

Another way is to leave `code_of` alone and have `accept` work out the reason afterwards with a second set of checks. That would state the rules twice, and the two copies could drift apart until the log gives a wrong reason. With `read_link` both functions rest on one set of checks. I also considered an enumeration with a function mapping it to text, but nothing branches on the reason; it is only written to the log. Named `std::string_view` constants say the same with less code, and since they refer to string literals, returning a view of them is safe.

Take a link with the right scheme and host whose only segment is `ABC123`. The segment has 6 characters and `code_length` is 10, so the present code returns `std::nullopt` and the log gets "ссылка не про настройку, пропущена" and nothing more. With the new code `read_link` returns `refusal::length`, and the same message carries a field `reasons` with the value `length`. For a batch of two links, one with the scheme `https` and one with the segment `ABCDE-1234`, the present code writes the same bare message. The new value is `scheme,character`: the first link stops at the scheme check, while the second has the right 10 characters and fails on the hyphen.

Only the first broken rule is recorded for each link, because the checks return early and the later ones make little sense once an earlier one has failed. The length is checked before the characters, and the segment is still percent-encoded at that point. A segment with an escape can therefore be reported as `length` when the escape makes it too long, and as `character` only when its encoded form happens to have 10 characters. Both answers are true of the text as it arrived, so I leave that order alone.

The reasons are joined in the order of the links and go into one warning after the loop. One warning for each refused link would multiply the lines for a batch and would also start warning about batches that do contain a share link, where `accept` returns early and says nothing about the links it passed over. I keep that behaviour, so a successful batch still logs only its code. An empty batch still logs nothing, because the `urls.empty()` check stays. The reasons are fixed words, so the warning does not copy any part of a foreign address into the log.

`listen` has a related silent spot. `host.launch_urls()` returns a `Chained` value, and the present condition skips `accept` when that value holds an error, so a failure to get the launch links is lost completely. I want a warning there with the text of the error chain, which `ErrorChain::text()` already provides. The subscription through `on_open_urls` happens before this call, so links opened later are still handled after such a failure. A host without a window returns an empty list by default rather than an error, so it produces no new warning.

Callers of `accept` and `listen` see the same signatures and the same effects: the code is stored first, then the window is raised, then the event is emitted. The only difference outside this file is in the log. The existing message text is unchanged and the reasons travel as a separate field, so a search for that message should still find it. Whether any test compares a complete log line still has to be checked, though I think it is unlikely.

A test should pin down one link for each rule and the matching word in `reasons`, plus a batch of two refused links to fix the order and the comma. It should also cover a batch where a share link follows a refused one, expecting the code to be stored and no warning. For `listen`, a host whose `launch_urls` returns an error should leave no pending code, write a warning with the error's text, and still accept a link delivered later through the callback. The existing cases for `code_of` need no change and serve as the check that acceptance is the same.

@@ -1,10 +1,13 @@
 /*
  * Takes share codes out of links opened on the desktop and holds the latest one until it is asked
  * for. Links from the launch and links opened later both go through accept, which stores the first
- * valid code, raises the window and notifies the interface. The waiting code is guarded by a
- * mutex.
+ * valid code, raises the window and notifies the interface. When no link gives a code, the log
+ * says which rule each of them broke, without repeating the link. The waiting code is guarded by
+ * a mutex.
  */
 #include "talvor/backend/share_link.hpp"
+
+#include <expected>
 
 #include <boost/url/parse.hpp>
 
@@ -32,6 +35,16 @@
 constexpr std::string_view log_target = "talvor::backend::share_link";
 constexpr std::size_t code_length = 10;
 
+// The rules a link can break, as the log names them.
+namespace refusal {
+constexpr std::string_view malformed = "malformed";
+constexpr std::string_view scheme = "scheme";
+constexpr std::string_view host = "host";
+constexpr std::string_view path = "path";
+constexpr std::string_view length = "length";
+constexpr std::string_view character = "character";
+}  // namespace refusal
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,33 +58,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-std::optional<std::string> code_of(std::string_view url) {
+// The share code of `url` in capitals, or the first rule the link breaks.
+std::expected<std::string, std::string_view> read_link(std::string_view url) {
   const auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return std::nullopt;
-  if (!equals_ignoring_ascii_case(parsed->scheme(), "ostel")) return std::nullopt;
+  if (!parsed) return std::unexpected(refusal::malformed);
+  if (!equals_ignoring_ascii_case(parsed->scheme(), "ostel")) {
+    return std::unexpected(refusal::scheme);
+  }
   if (!parsed->has_authority() || !equals_ignoring_ascii_case(parsed->encoded_host(), "cfg")) {
-    return std::nullopt;
+    return std::unexpected(refusal::host);
   }
   // "/CODE" is one segment; "/CODE/" has an empty second one.
   const auto segments = parsed->encoded_segments();
-  if (!parsed->is_path_absolute() || segments.size() != 1) return std::nullopt;
+  if (!parsed->is_path_absolute() || segments.size() != 1) {
+    return std::unexpected(refusal::path);
+  }
   const std::string_view segment = *segments.begin();
-  if (segment.size() != code_length) return std::nullopt;
+  if (segment.size() != code_length) return std::unexpected(refusal::length);
   std::string code;
   // The segment is still percent-encoded, so an escaped character fails here on its '%'.
   for (const char c : segment) {
-    if (!is_ascii_alnum(c)) return std::nullopt;
+    if (!is_ascii_alnum(c)) return std::unexpected(refusal::character);
     code += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   }
   return code;
 }
 
+}  // namespace
+
+std::optional<std::string> code_of(std::string_view url) {
+  auto code = read_link(url);
+  if (!code) return std::nullopt;
+  return std::move(*code);
+}
+
 void accept(Host& host, ShareLinks& links, std::span<const std::string> urls) {
+  // The rule each refused link broke, in the order of the links.
+  std::string reasons;
   for (const std::string& url : urls) {
-    auto code = code_of(url);
-    if (!code) continue;
+    auto code = read_link(url);
+    if (!code) {
+      if (!reasons.empty()) reasons += ',';
+      reasons += code.error();
+      continue;
+    }
     log::info(log_target, "ссылка на настройку " + *code);
     // Stored before the event goes out, so an interface that reacts by asking for the code finds
     // it.
@@ -80,13 +110,21 @@
     host.emit(event, "null");
     return;
   }
-  if (!urls.empty()) log::warn(log_target, "ссылка не про настройку, пропущена");
+  if (!urls.empty()) {
+    log::warn(log_target, "ссылка не про настройку, пропущена", {{"reasons", reasons}});
+  }
 }
 
 void listen(Host& host, ShareLinks& links) {
   // The callback keeps references to both objects, so they must outlive any call of it.
   host.on_open_urls([&host, &links](std::vector<std::string> urls) { accept(host, links, urls); });
-  if (auto launched = host.launch_urls()) accept(host, links, *launched);
+  const auto launched = host.launch_urls();
+  if (!launched) {
+    log::warn(log_target, "не удалось получить ссылки запуска",
+              {{"error", launched.error().text()}});
+    return;
+  }
+  accept(host, links, *launched);
 }
 
 }  // namespace share_link
